When the security service answers a challenge request with a reply that cannot be read, a code wizard is left without a challenge and without a way to ask for one. The user sees an error over a code step that still looks as if it is loading. Such a failure should offer a retry, as a failed challenge request already does, so the user need not close the wizard.

The first step of every wizard is start(), which asks for a challenge and catches api::ApiError around that request. That branch clears the explanation and calls fail(error, true), and its comment says why: without a challenge, even an unclassified error has to offer a retry. A reply that does not fit the Challenge model raises wire::ValidationError instead. This type derives from std::invalid_argument, not from ApiError, so it passes start() by and is caught in the code that runs the steps. There it is logged and turned into an ApiError with status 500 and an empty detail.

That general catch does not know that the failed step was the one fetching the challenge. It probably reports the error through fail() with the default before = false, which suits a step that still holds a challenge but not this one. Take a 2xx reply whose challenge id is a number instead of a text. Today the explanation is not cleared, so the code step keeps its waiting text, challenge() is empty and stuck() is false. code_ready() needs a challenge, so typing a code cannot help, and no restart label is set for the primary button. With the new handling the same reply clears the explanation and sets the retry label, so stuck() becomes true and the primary button can offer the retry. A SecurityRefused or a bare ApiError from the request takes the same branch as before.

I want start() to catch ValidationError itself, because it is the place that knows nothing is in hand and owns the explanation label. The step runner could instead pass before = true whenever challenge_ is empty. However, forget() is meant to drop the challenge and any other id, and a later step may work with such an id alone, so an empty challenge_ does not prove that the first request failed. The runner would also have to know about the label. I also avoid collecting both exception types in one std::optional<api::ApiError>: copying a SecurityRefused into it would slice off its code and params, and then a final refusal could look like a retryable one.

Both catches need the same warning and the same status 500 error, so I move these into a small helper in the anonymous namespace. The log text and the resulting error stay as they are, and the general catch goes on serving the other steps. Its comment has to say why start() does not rely on it. Calling fail() inside the handler is safe, since nothing is awaited there and the temporary error lives until the call returns.

A test should give the wizard a client whose challenge reply cannot be read and let the first step finish. It should then check that challenge() is empty, stuck() is true, code_text() is empty and the primary button is enabled with the retry label. A second case should press that button with a good reply waiting and expect a challenge and an explanation. It is also worth pinning that a refusal with a final code still leads to closing, because that is what slicing would break.

@@ -33,6 +33,14 @@
 namespace {
 
 const qv::log::Module logger("qv_term_desktop.security.wizard");
+
+// A reply of a shape the service never sends is a fault on its side: it is logged here and shown
+// like a server error without a code.
+api::ApiError unread_reply(const wire::ValidationError& error)
+{
+    logger()->warn("ответ сервиса безопасности не прочитан: {}", error.what());
+    return api::ApiError(500, QString());
+}
 
 QString status_style(const QString& role)
 {
@@ -199,9 +207,9 @@
         try {
             co_await step();
         } catch (const wire::ValidationError& error) {
-            // A reply of a shape the service never sends: a fault on its side.
-            logger()->warn("ответ сервиса безопасности не прочитан: {}", error.what());
-            broken = api::ApiError(500, QString());
+            // Serves the steps that still have something in hand to try again with. start() has
+            // nothing, so it catches this error itself and offers a retry.
+            broken = unread_reply(error);
         }
         // The holder is gone when the step was cancelled or the wizard destroyed, so nothing of
         // this may be used any more.
@@ -331,6 +339,12 @@
         // a retry.
         fail(error, true);
         co_return;
+    } catch (const wire::ValidationError& error) {
+        // An unreadable reply leaves no challenge either. It has its own branch, because copying
+        // both kinds into one ApiError would cut the code off a SecurityRefused.
+        explanation->clear();
+        fail(unread_reply(error), true);
+        co_return;
     }
     explanation->setText(explain(*challenge_));
     start_countdown(challenge_->resend_after_s);
